The registration number tests claim to check each Cyrillic look-alike letter against its Latin partner in both cases, but each single-letter row uses only one case of the Cyrillic letter. Some forms, such as upper-case В and lower-case у, are therefore checked nowhere, and a gap in the mapping could pass unnoticed. Please have all twelve letters checked in upper and lower case, for the comparison and for the normalized key. The key itself is pinned by a single example, so also pin that separators alone give an empty key and that characters such as full stops and other Cyrillic letters are kept.

The table in the existing test has one row per Cyrillic look-alike, under a comment that says both cases are covered. The rows do not do that. А, Е, М, О, С and У appear only as capitals, while в, к, н, р, т and х appear only in lower case. The mix of cases looks thorough at a glance, but it gives each Cyrillic letter one form out of two, and each row also picks just one case for the Latin partner.

Two other checks fill part of the gap. The full plate with \u0422, \u0425 and \u041A exercises capital Т, Х and К, and the NormalizedNumber check uses lower-case а, в and с. That still leaves seven forms without any check: capital В, Н and Р, and lower-case е, м, о and у. Technicians type on whichever layout is active and in either case, so each of these is ordinary input. If the mapping missed one of them, two spellings of the same vehicle's number would stop matching and these tests would still pass.

I could add the missing rows to the table, but full coverage of both Cyrillic and both Latin cases would take four rows per letter, and a gap would again be hard to spot among them. A separate test that walks three parallel strings suits this better: the twelve capitals, the twelve lower-case forms and ABEKMHOPCTYX. For each position it takes both Cyrillic forms, compares each with both Latin forms, and does so in both argument orders. That includes every pair the single-letter rows hold today, so those rows can go without losing a check. The plate row stays in the table, because it tests the letters mixed with digits.

The parallel strings have a weakness of their own, since a letter dropped by mistake could shrink the loop silently. Asserting that the Latin string has exactly twelve characters prevents that, because the loop runs over its length. If one of the Cyrillic strings were shorter, mid would return an empty string at the end, and the key comparison would fail there. A failure message that prints the Cyrillic letter is enough to find the culprit.

The same loop should also check NormalizedNumber for each letter. SameRegistrationNumber only says that two keys agree, not what the key is, whereas the header promises upper-case Latin letters. Take lower-case \u0443 as an example. Today nothing in this test passes it to either function, so a mapping without it goes unnoticed. With the loop, NormalizedNumber must return "Y" for it, and it must match "Y" and "y" in both orders.

The key as a whole also deserves more than the one example that yields "A123BC77". That input contains blanks and a hyphen but no tab, no-break space or en dash, and nothing that has to survive unchanged apart from digits. I want an input made only of the five separators to give an empty key. I also want "\u0417.03-\u041F" to give "\u0417.03\u041F": the hyphen goes, while the full stop, the digits and the two Cyrillic letters without a Latin partner remain. These checks belong in a test of their own together with the existing example, because the present test is named after comparison.

I use only capitals for the Cyrillic letters that have no partner. The header says the key is upper case and also that every other character stays as it is, so the result for a lower-case letter of that kind is open to interpretation, and I do not want to fix it here. For the same reason I stay with the hyphen and en dash and leave other dash characters out. The expectations follow from the header's description and the existing comparisons, so the program needs no change. The comment at the top of the file should mention the two cases and the kept characters, so that it describes what is really checked.

@@ -2,13 +2,36 @@
  * Checks SameRegistrationNumber on pairs of numbers. Case, blanks, tabs, no-break spaces, hyphens
  * and en dashes are ignored, and the twelve Cyrillic look-alike letters compare equal to their
  * Latin partners. Full stops, digits and letters that only loosely resemble one another still
- * count. NormalizedNumber is pinned to upper-case Latin letters with the separators dropped.
+ * count. Each look-alike is checked in upper and lower case. NormalizedNumber is pinned to
+ * upper-case Latin letters with the separators dropped and other characters kept.
  */
 #include "navigation/NumberMatch.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(NumberMatchTest, EachCyrillicLookAlikeMatchesItsLatinLetterInBothCases)
+{
+    // The same position in the three strings holds one letter: Cyrillic upper case, Cyrillic
+    // lower case and the Latin partner.
+    const QString upper =
+        QStringLiteral("\u0410\u0412\u0415\u041A\u041C\u041D\u041E\u0420\u0421\u0422\u0423\u0425");
+    const QString lower =
+        QStringLiteral("\u0430\u0432\u0435\u043A\u043C\u043D\u043E\u0440\u0441\u0442\u0443\u0445");
+    const QString latin = QStringLiteral("ABEKMHOPCTYX");
+    ASSERT_EQ(latin.size(), 12);
+    for (int i = 0; i < latin.size(); ++i) {
+        const QString partner = latin.mid(i, 1);
+        for (const QString& cyrillic : {upper.mid(i, 1), lower.mid(i, 1)}) {
+            EXPECT_EQ(NormalizedNumber(cyrillic), partner) << cyrillic.toStdString();
+            for (const QString& typed : {partner, partner.toLower()}) {
+                EXPECT_TRUE(SameRegistrationNumber(cyrillic, typed)) << cyrillic.toStdString();
+                EXPECT_TRUE(SameRegistrationNumber(typed, cyrillic)) << cyrillic.toStdString();
+            }
+        }
+    }
+}
 
 TEST(NumberMatchTest, LookAlikeCaseBlanksAndDashesCompareEqualOthersDoNot)
 {
@@ -22,19 +45,7 @@
         {QStringLiteral("A123BC77"), QStringLiteral("a123bc77"), true},
         {QStringLiteral("A 123-BC 77"), QStringLiteral("A123BC77"), true},
         {QStringLiteral("A\u2013123\u00A0BC\t77"), QStringLiteral("a123bc77"), true},
-        // Each of the twelve Cyrillic letters against its Latin look-alike, both cases.
-        {QStringLiteral("\u0410"), QStringLiteral("A"), true},
-        {QStringLiteral("\u0432"), QStringLiteral("B"), true},
-        {QStringLiteral("\u0415"), QStringLiteral("e"), true},
-        {QStringLiteral("\u043A"), QStringLiteral("K"), true},
-        {QStringLiteral("\u041C"), QStringLiteral("m"), true},
-        {QStringLiteral("\u043D"), QStringLiteral("H"), true},
-        {QStringLiteral("\u041E"), QStringLiteral("o"), true},
-        {QStringLiteral("\u0440"), QStringLiteral("P"), true},
-        {QStringLiteral("\u0421"), QStringLiteral("c"), true},
-        {QStringLiteral("\u0442"), QStringLiteral("T"), true},
-        {QStringLiteral("\u0423"), QStringLiteral("y"), true},
-        {QStringLiteral("\u0445"), QStringLiteral("X"), true},
+        // A whole plate typed in Cyrillic; the single letters have a test of their own.
         {QStringLiteral("\u0422555\u0425\u041A161"), QStringLiteral("t555xk161"), true},
         // Letters that only resemble each other loosely, and digits, stay apart.
         {QStringLiteral("\u0417"), QStringLiteral("3"), false},
@@ -53,6 +64,15 @@
             << c.a.toStdString() << " / " << c.b.toStdString();
         EXPECT_EQ(SameRegistrationNumber(c.b, c.a), c.same) << c.b.toStdString();
     }
+}
+
+TEST(NumberMatchTest, KeyDropsSeparatorsAndKeepsOtherCharacters)
+{
+    // Separators alone leave nothing.
+    EXPECT_TRUE(NormalizedNumber(QStringLiteral(" -\t\u00A0\u2013")).isEmpty());
+    // Full stops, digits and Cyrillic letters without a Latin partner stay in the key.
+    EXPECT_EQ(NormalizedNumber(QStringLiteral("\u0417.03-\u041F")),
+              QStringLiteral("\u0417.03\u041F"));
     // Lower-case Cyrillic look-alikes come out as upper-case Latin letters, and the blanks and the
     // dash are dropped, which leaves "A123BC77".
     EXPECT_EQ(NormalizedNumber(QStringLiteral("\u0430 123-\u0432\u0441 77")),
